KeyFromName accepts short forms for the arrows, Return and Escape, but not for the modifier and Delete keys. It also takes a name of two words only when they are run together. Today "ctrl", "shift", "del" and "left-shift" all come back as KeyCode::None, so someone writing an input script or a key setting by hand has to know the exact table spelling. Please accept these common short forms, and allow a space, hyphen or underscore between the words of a key name. Names that work now must keep their meaning, and the spelling KeyName returns must stay the same.

KeyFromName lowers the name and then compares it with a short chain of aliases: the four arrow words, "enter", "esc" and "back". After that come the single digits and then the table. The chain covers the arrows, Return and Escape and stops there, so the only accepted spelling of LeftControl is the table's own, in any case. The lowering also leaves punctuation alone, so "left-shift" is compared with its hyphen still in it and cannot equal "leftshift".

This matters because the names are typed by people. The input script takes key names, and the swipe key settings are read through KeyFromName as well. A name it does not know becomes KeyCode::None, which is correct for nonsense but unhelpful for "ctrl". Settings are saved with KeyName, so whatever I accept on reading must not change what is written.

The simplest step would be more comparisons in the chain, but each new word makes it longer, and the same file already has a KeyNameEntry struct that pairs a key with a word. I therefore put the aliases into a second array, kKeyAliases, and loop over it. Adding the words to kKeyNames would be wrong: that table is used in both directions, and a second entry for a key would make the spelling KeyName returns depend on the order of the entries. A separate array that only KeyFromName reads keeps one written spelling per key. The seven existing aliases move over with the same keys, and they are still tried before the digits and the table.

For split words I prefer a small helper, WithoutSeparators, to listing every variant. With it, "left-shift", "Left Shift" and "LEFT_SHIFT" all reduce to "leftshift" after lowering, and the table entry matches without an alias of its own. I leave Lower as it is, because it is a general helper and dropping characters does not fit its name. KeyFromName applies the helper first and lowers the result, which means the words in kKeyAliases must be lower case and free of separators. The comment on the array says so, since a word that breaks the rule would simply never match.

The helper drops a separator only when it has a character on both sides. If it dropped them everywhere, "-7" would become "7" and turn into Alpha7, although a leading minus looks more like a mistake than a key name. With the restriction, "-7" keeps both characters, the digit rule does not apply because it needs a size of one, and the name stays unknown. An empty name gives an empty string, and a lone "-" is kept as it is, so neither is an alias or a digit. The index test is written as i + 1 < s.size(), which cannot wrap around for an empty view.

Take "left-ctrl" as an example. Under the present lines it is lowered to "left-ctrl", equals none of the aliases, is not a single digit, and ends as KeyCode::None. Under the new lines it is reduced to "leftctrl", which is an alias for LeftControl. "del" goes from None to Delete in the same way. "Left" is lowered to "left" and gives LeftArrow both before and after.

The plain words "ctrl" and "shift" do not say which side they mean, and KeyCode has no value for either side. I map them to the left key, which is the usual reading, and "rightctrl" or "right-shift" reaches the other one. A script line is probably split at whitespace before the name gets here, so the hyphen and underscore are the useful separators there, while a name that arrives as a whole string can also use a space.

A test should pin down the new short forms, one name with each of the three separators, and mixed case together with a separator. It should also check that "-7" and an invented name still give KeyCode::None, and that the seven old aliases keep their keys. Finally, it should pass the result of KeyName for LeftShift and LeftControl back through KeyFromName, to show that the written spelling is unchanged and reads back as the same key.

@@ -4,7 +4,8 @@
  * reported through tell() before they change the state. A queued swipe is played as a press, a
  * move and a release through the lower-case pointer methods, which do not report. BeginFrame
  * clears the one-frame records, so events must arrive after it to be seen in that frame. The Input
- * functions at the end read the current engine's state.
+ * functions at the end read the current engine's state. Key names are read more loosely than they
+ * are written: KeyFromName takes short forms and split words, KeyName gives one spelling per key.
  */
 #include "engine/core/Input.h"
 
@@ -24,6 +25,7 @@
 };
 // Used in both directions: KeyName returns these spellings and KeyFromName compares against them
 // in lower case. A key without an entry is named "None", and tellKey then reports nothing for it.
+// Further spellings belong in kKeyAliases, so that each key keeps one written name.
 constexpr KeyNameEntry kKeyNames[] = {
     {KeyCode::Escape, "Escape"},
     {KeyCode::Space, "Space"},
@@ -91,6 +93,35 @@
     {KeyCode::End, "End"},
 };
 
+// Short forms that only KeyFromName accepts. They are compared after lowering and without
+// separators, so they must be written that way here. A modifier without a side is the left one.
+constexpr KeyNameEntry kKeyAliases[] = {
+    {KeyCode::LeftArrow, "left"},
+    {KeyCode::RightArrow, "right"},
+    {KeyCode::UpArrow, "up"},
+    {KeyCode::DownArrow, "down"},
+    {KeyCode::Return, "enter"},
+    {KeyCode::Escape, "esc"},
+    {KeyCode::Escape, "back"},
+    {KeyCode::LeftShift, "shift"},
+    {KeyCode::LeftControl, "ctrl"},
+    {KeyCode::LeftControl, "leftctrl"},
+    {KeyCode::RightControl, "rightctrl"},
+    {KeyCode::Delete, "del"},
+};
+
+// Joins the words of a name: "left-shift" gives "leftshift". A separator at either end stays, so
+// "-7" does not turn into the key "7".
+std::string WithoutSeparators(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < s.size();
+        const bool separator = s[i] == ' ' || s[i] == '-' || s[i] == '_';
+        if (!(inside && separator)) out += s[i];
+    }
+    return out;
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     // The cast matters because std::tolower is undefined for negative values, which a plain char
@@ -101,16 +132,12 @@
 }  // namespace
 
 // Tries the short aliases, then single digits, then the table, and gives KeyCode::None for an
-// unknown name. Whatever KeyName returns for a listed key reads back as that key: "LeftArrow" is
-// lowered to "leftarrow" and matches its entry.
+// unknown name. Case and separators between words do not matter. Whatever KeyName returns for a
+// listed key reads back as that key: "LeftArrow" is lowered to "leftarrow" and matches its entry.
 KeyCode KeyFromName(std::string_view name) {
-    const std::string n = Lower(name);
-    if (n == "left") return KeyCode::LeftArrow;
-    if (n == "right") return KeyCode::RightArrow;
-    if (n == "up") return KeyCode::UpArrow;
-    if (n == "down") return KeyCode::DownArrow;
-    if (n == "enter") return KeyCode::Return;
-    if (n == "esc" || n == "back") return KeyCode::Escape;
+    const std::string n = Lower(WithoutSeparators(name));
+    for (auto& a : kKeyAliases)
+        if (n == a.name) return a.key;
     // "7" gives Alpha0 + 7, which relies on the digit keys having consecutive values in KeyCode.
     if (n.size() == 1 && n[0] >= '0' && n[0] <= '9')
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (n[0] - '0'));
